A storage flag with white space around it still takes the next argument as its value, but that value is then scanned again as an argument of its own, so one argument can set two storage locations. A value taken this way must be consumed, as it is for an unpadded flag.

The two places that handle the separate form "--flag v" disagree on what counts as the flag. storage_flag_value compares trim(arg) with flag, so an argument such as "--quillovox-store-path " with a trailing space matches and the next argument becomes its value. The loop in parse_storage_flags then decides whether to skip that value by comparing the untrimmed args[i] with kFlags[f]. For the padded argument this comparison is false, i does not advance, and the value is scanned again on the next pass.

The second scan matters when the value itself looks like one of the flags. Take the arguments "--quillovox-store-path " and "--quillovox-log-dir=/l". At present the store path slot gets "--quillovox-log-dir=/l", and the next pass also sets the log folder to "/l". Without the trailing space, only the store path is set. With the new code, the padded form gives that same result: the store path holds the text and the log folder gets nothing from the command line.

I could trim args[i] in the loop as well, but then the matching rule would still be written twice and could drift apart again. Only storage_flag_value knows which form it matched, so it should report how many arguments the match covers: 1 for the joined form and 2 for the separate form. The loop then advances i by that count minus one, and its own for increment does the rest. I prefer this to letting the helper change the index, because the loop calls it with the same i for several flags.

Unpadded arguments keep their results, since an exact match with the flag name can only be the separate form. An empty separate value is still no match, so it consumes nothing, and the joined prefix test stays as strict as it is. A test should pin down the padded example above next to its unpadded twin, and also check that an argument following a joined flag is still read.

@@ -113,24 +113,30 @@
   return join(join(*home, home_suffix), build::kAppIdentifier);
 }
 
+// A flag's value and how many arguments it took: 1 when joined, 2 when separate.
+struct FlagMatch {
+  std::string value;
+  size_t arg_count;
+};
+
 // A flag's value from the argument at `i`: joined ("--flag=v") or separate
 // ("--flag v"). Empty values are no match.
-std::optional<std::string> storage_flag_value(const std::vector<std::string>& args, size_t i,
-                                              const std::string& flag) {
+std::optional<FlagMatch> storage_flag_value(const std::vector<std::string>& args, size_t i,
+                                            const std::string& flag) {
   const std::string& arg = args[i];
   std::string prefix = flag + "=";
   // Starts-with test. "--flag=  " trims to empty and yields none for this argument; the following
   // argument is not tried as the value.
   if (arg.rfind(prefix, 0) == 0) {
     std::string v = trim(std::string_view(arg).substr(prefix.size()));
-    if (!v.empty()) return v;
+    if (!v.empty()) return FlagMatch{std::move(v), 1};
     return std::nullopt;
   }
   // The next argument is taken as the value even when it looks like a flag. An empty value is no
   // match, and that argument is later scanned on its own.
   if (trim(arg) == flag && i + 1 < args.size()) {
     std::string v = trim(args[i + 1]);
-    if (!v.empty()) return v;
+    if (!v.empty()) return FlagMatch{std::move(v), 2};
   }
   return std::nullopt;
 }
@@ -176,11 +182,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // The first flag matching this argument takes it. A flag given twice keeps its last value.
     for (size_t f = 0; f < 8; ++f) {
-      auto v = storage_flag_value(args, i, kFlags[f]);
-      if (!v) continue;
-      values[f] = std::move(v);
+      auto match = storage_flag_value(args, i, kFlags[f]);
+      if (!match) continue;
+      values[f] = std::move(match->value);
       // Skipping the consumed value keeps it from being scanned as an argument of its own.
-      if (args[i] == kFlags[f]) ++i;  // the separate value is consumed
+      i += match->arg_count - 1;
       break;
     }
   }
